Rows that the server dates 0 pile up in the database. Writing the same data again replaces the dated rows of a code, but the undated ones from the earlier write stay and a second copy joins them, so each repeat makes the table longer. Repeating a write should leave the table as it was for these rows too: the old undated rows of a code make place for the new ones between the first and last new time. Undated rows must still not widen the range of days that is replaced for their code.

The removal of old rows is driven by `m_ranges`, which holds a first and a last `Stamp` for each code. `Row` builds the stamp from the key columns after the first and returns early when there is such a column and `stamp[0] <= 0`. The comment gives a sound reason: a row dated 0 would pull the start of the range down to 0, and every earlier day of that code would then be deleted. But the early return also means that the row's stamp is recorded nowhere. The removal loop walks `m_ranges` only, so it never learns that old undated rows need to go.

Take code A1 in the raw style, where stamps are bound as plain integers. A write brings one row with stamp {0, 0} and one with {20240105, 93000000}. The range for A1 is {20240105, 93000000} at both ends. When the same two rows are written again, the old dated row falls inside BETWEEN and is deleted, while the old row with date 0 lies below the range and stays. The table then has one dated row and two undated ones, and a third write makes it three undated ones.

Dropping the early return is not an option. The range for A1 would become {0, 0} to {20240105, 93000000}, and any stored A1 row from 2023 would disappear although nothing new replaces it. The undated rows therefore need a range that is kept apart from the dated one. I keep it in a second map, `m_undated`, and leave `m_ranges` and its cached pointer `m_pRange` alone.

I key that map by code and by the first part of the stamp, not by code alone. The condition is `<= 0`, so a negative date also lands here. Outside the raw style the bounds are compared as texts, and I don't want to rely on the texts of negative dates sorting the way the numbers do. With the date in the key, both ends of a range share the same date and only the time can differ. Each later undated row widens its own entry with `std::min` and `std::max`, just as dated rows do with theirs.

With that in place, the second write of the example records {0, 0} to {0, 0} for A1 and date 0. The deletion then runs once for the dated range and once for the undated one. Both old rows go, both new ones stay, and a third write gives the same result. A 2023 row of A1 is untouched, because neither range reaches it.

The statement itself needs no change: it already compares the first column and the stamp columns against places that are bound for each range. What has to be shared is the binding, so I move the loop body into a helper, `RemoveRange`, and call it for the entries of both maps. The `texts` array stays local to the helper and lives until `remove.Run()` has finished, which matters because bound texts must stay alive until the statement has run. Undated bounds go through the same `AppendCell` call as dated ones, so they should take the same text as the stored cells.

One consequence needs to be accepted. Undated rows from different requests can't be told apart by day, so an old undated row of the same code is replaced when its time lies between the first and last new undated time. With new undated times 5 and 9, an old one at 7 goes and one at 12 stays. That is the rule dated rows already follow, and it is narrower than clearing every undated row of the code. If the only stamp column is a time, a value of 0 is caught by the same condition, and such rows are now replaced as well.

A test should write a dated and an undated row of one code twice and expect two rows, in the raw style and in the text style. It should also store a row from an earlier day first and check that it survives, since that is what the early return protects. Finally, an undated row of a second code should remain when only the first code is written again.

@@ -84,8 +84,16 @@
         // The stamp takes the key columns after the first. Without a time, its second part stays
         // 0; without date and time, both do.
         for (size_t n = 1; n < m_vecKeys.size(); ++n) stamp[n - 1] = cells[m_vecKeys[n]].nValue;
-        // What a server dates 0 must not stretch the range over all days.
-        if (m_vecKeys.size() > 1 && stamp[0] <= 0) return;
+        // What a server dates 0 must not stretch the range over all days: it has a range of its
+        // own, in which only the time differs.
+        if (m_vecKeys.size() > 1 && stamp[0] <= 0) {
+            const std::string strCode(cells[m_vecKeys[0]].text);
+            auto& [first, last] =
+                m_undated.try_emplace(std::pair(strCode, stamp[0]), stamp, stamp).first->second;
+            first = std::min(first, stamp);
+            last = std::max(last, stamp);
+            return;
+        }
         // Rows of one code in a row reuse m_pRange. A new code finds or adds its entry, and
         // pointers into a std::map stay valid as entries are added.
         if (cells[m_vecKeys[0]].text != m_strCode || m_pRange == nullptr) {
@@ -112,27 +120,8 @@
             strWhere += " AND (" + KeyNames(1) + ") BETWEEN " + szPlaces + " AND " + szPlaces;
         }
         Statement remove(m_database, "DELETE FROM " + Quoted(m_strTable) + strWhere);
-        for (const auto& [strCode, range] : m_ranges) {
-            remove.Bind(1, m_nLastOld);
-            remove.Bind(2, strCode);
-            std::array<std::string, 4> texts;
-            // Places from 3 on take the first stamp, then the last: with two stamp columns, n 0
-            // and 1 come from first and n 2 and 3 from last, bound at places 3 to 6.
-            for (size_t n = 0; n < 2 * nStamps; ++n) {
-                const Stamp& stamp = n < nStamps ? range.first : range.second;
-                const Cell cell{stamp[n % nStamps]};
-                const int nPlace = static_cast<int>(n) + 3;
-                // Raw style binds the stored integers. Otherwise each stamp is written as its
-                // column's text, the same form the rows were stored in.
-                if (m_style.bRaw) {
-                    remove.Bind(nPlace, cell.nValue);
-                } else {
-                    AppendCell(m_vecColumns[m_vecKeys[n % nStamps + 1]], cell, m_style, texts[n]);
-                    remove.Bind(nPlace, texts[n]);
-                }
-            }
-            remove.Run();
-        }
+        for (const auto& [strCode, range] : m_ranges) RemoveRange(remove, strCode, range);
+        for (const auto& [key, range] : m_undated) RemoveRange(remove, key.first, range);
     }
 
 private:
@@ -145,6 +134,30 @@
             strNames += Quoted(m_vecColumns[m_vecKeys[n]].strName);
         }
         return strNames;
+    }
+    // Runs the statement of End for the old rows of one code from range.first to range.second.
+    void RemoveRange(Statement& remove, const std::string& strCode,
+                     const std::pair<Stamp, Stamp>& range) const {
+        const size_t nStamps = m_vecKeys.size() - 1;
+        remove.Bind(1, m_nLastOld);
+        remove.Bind(2, strCode);
+        std::array<std::string, 4> texts;
+        // Places from 3 on take the first stamp, then the last: with two stamp columns, n 0 and 1
+        // come from first and n 2 and 3 from last, bound at places 3 to 6.
+        for (size_t n = 0; n < 2 * nStamps; ++n) {
+            const Stamp& stamp = n < nStamps ? range.first : range.second;
+            const Cell cell{stamp[n % nStamps]};
+            const int nPlace = static_cast<int>(n) + 3;
+            // Raw style binds the stored integers. Otherwise each stamp is written as its column's
+            // text, the same form the rows were stored in.
+            if (m_style.bRaw) {
+                remove.Bind(nPlace, cell.nValue);
+            } else {
+                AppendCell(m_vecColumns[m_vecKeys[n % nStamps + 1]], cell, m_style, texts[n]);
+                remove.Bind(nPlace, texts[n]);
+            }
+        }
+        remove.Run();
     }
     // Each value is bound as a real scaled by m_dUnit, as an integer, or as a text, where an empty
     // flag is NULL. m_vecTexts keeps one text per column.
@@ -175,6 +188,8 @@
     int64_t m_nLastOld = 0;  // the last row that was there before
     std::optional<Statement> m_insert;
     std::map<std::string, std::pair<Stamp, Stamp>> m_ranges;  // that make place, by code
+    // The same for rows that are dated 0, by code and date.
+    std::map<std::pair<std::string, int64_t>, std::pair<Stamp, Stamp>> m_undated;
     std::string m_strCode;
     std::pair<Stamp, Stamp>* m_pRange = nullptr;  // that of m_strCode
 };
